The lock tests only try a contended lock with a non-blocking attempt. Nothing checks that a blocking `FileLock::acquire` really waits for a conflicting lock and then gets it, so a lock that gave up at once would go unnoticed. The other process in these tests also only ever takes an exclusive lock.

Please cover blocking attempts against exclusive and shared locks of another process, and against the last shared handle of our own. Please also check shared locking across processes and that one remaining shared handle keeps an exclusive attempt out. The existing checks should stay.

`FileLock::acquire` takes a `nonblocking` flag, and its contract has two halves. With `true`, a conflict fails with `Busy`; with `false`, the call waits without a time limit. The contended attempts in `SharedLocksCoexist` and `BusyWhileAnotherProcessHoldsIt` all pass `true`, so only the first half is pinned down where it matters. Build code that passes `false` relies on the second half to serialise its work, and that half deserves a check of its own.

The gap is easy to see with a hypothetical fault. Suppose `acquire` ignored the flag and always asked the kernel for a non-blocking lock. In `BusyWhileAnotherProcessHoldsIt` the holder has an exclusive lock, the attempt passes `true`, the answer is `Busy`, and the test is satisfied. The later attempt after `waitpid` meets a free lock and succeeds. Neither attempt can tell the faulty version from the correct one.

There is a second gap in the same place. The child runs flock with a fixed `-x`, so the other process is always an exclusive holder, and the only contended attempt made against it is an exclusive one. Shared against exclusive, exclusive against shared, and shared beside shared are therefore not exercised across processes in that test.

`SharedLocksCoexist` has a smaller weakness. Its comment says that either shared handle is enough to keep an exclusive lock out, but the check below it runs while both handles are alive. An implementation in which releasing one handle dropped the lock for both would pass. The claim in the comment only becomes a tested claim once one handle is gone and the exclusive attempt is still refused.

To check waiting, the attempt has to run somewhere other than the thread that will end the conflict. I use `std::async` with `std::launch::async`, which returns the `Result<FileLock>` through a future. A forked child could do the waiting as well, but its result would have to be reduced to an exit code, and the parent would need another channel to learn whether the child is still blocked. The future gives both directly: `wait_for` tells whether the attempt has come back, and `get` hands over the lock.

The order inside `expect_waits_until` is what makes the check meaningful. It starts the attempt, expects the future to time out after 200 ms, runs the caller's `release`, and then takes the result. With the hypothetical faulty `acquire`, the attempt normally comes back with `Busy` well inside the 200 ms, so `wait_for` gives `ready` instead of `timeout` and the test fails. `ASSERT_TRUE(acquired)` then fails as well, because the result is an error.

Timing checks can be flaky, so I look at which way this one can go wrong. If the machine is loaded and the thread starts only after 200 ms, the future still times out and the check passes without having proved much. A correct `acquire` cannot return before `release` runs, so a slow machine cannot produce a false failure. The cost is one delay of 200 ms for each waiting case, four in total, which is acceptable for this suite.

There is one trap here. The destructor of a future from `std::async` joins its thread. If a fatal assertion returned from the helper before `release` had run, the destructor would wait for a thread that itself waits for a lock nobody releases, and the test would hang. The check before `release` is therefore an `EXPECT`, and the `ASSERT` comes only after `get`. A comment records this, since turning that `EXPECT` into an `ASSERT` would look harmless.

Getting a value back is not quite proof that the lock is held. The helper therefore also compares `mode()` with the requested mode and makes a non-blocking exclusive attempt, which must be busy. This works for both modes, since a shared lock refuses an exclusive one just as an exclusive lock does. The acquired handle goes out of scope when the helper returns, so the next case starts with a free lock.

The process that holds the lock is now needed by three tests, so its pipe and fork sequence becomes `start_holder`, with flock's option as a parameter, and `stop_holder`, which closes the input and reaps the child. The holder comes back through a reference parameter because the sequence uses `ASSERT_EQ`, and gtest's fatal assertions need a function that returns `void`. A class with a destructor would also work, but it would need more code, and the explicit stop is exactly the event that the waiting tests need to place in time.

Splitting the sequence creates one new edge case. If `start_holder` fails early, `holder.pid` stays at -1, and `waitpid` with -1 means any child. The tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, and `stop_holder` refuses a negative pid before it touches anything. The checks of the old sequence all remain: the byte count from the ready pipe, the reaped pid and the clean exit status. The comment about the blocking read now speaks of the caller's attempts, because they no longer stand below it.

The waiting cases against another process are the three conflicting pairs: an exclusive holder with an exclusive attempt, an exclusive holder with a shared attempt, and a shared holder with an exclusive attempt. For the pair `-s` and `LockMode::Exclusive`, for instance, the attempt must still be pending after 200 ms, and after `stop_holder` it must return a handle whose mode is `Exclusive`. `SCOPED_TRACE` names the option and the mode, so a failure in the loop shows which pair broke.

The fourth pair, shared beside shared, does not conflict, so it gets its own test with non-blocking attempts. While the other process holds `-s`, a shared attempt succeeds and an exclusive one is busy. After the holder is stopped, the exclusive attempt is still busy, because this process keeps its own shared lock. That last step separates the two holders instead of only looking at them together.

In `SharedLocksCoexist` I release `first` by moving it into a handle that dies at once and repeat the busy check with only `second` left. Then `second` is released the same way from inside `expect_waits_until`, which shows that destroying the last handle wakes a waiter within one process. This part does not depend on the flock program, so at least one waiting case runs where the tests that need it are skipped. The whole change needs only `<chrono>`, `<functional>` and `<future>` from the standard library. Threads should already be available to the test binary, since gtest normally links them, though that is the one build detail I would confirm.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "Zarn/Build/Platform/FileOps.hpp"
@@ -43,6 +46,26 @@
     EXPECT_EQ(attempt.error().code, static_cast<int>(SystemErrorCode::Busy));
     EXPECT_EQ(attempt.error().system_error.value(), EAGAIN);
     EXPECT_EQ(attempt.error().message, busy_message(path));
+}
+
+// How long a blocking attempt is watched before it counts as waiting. A thread that starts late
+// weakens the check but cannot make it fail.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
+// Expects a blocking attempt on `path` to wait while a conflicting lock is held, and to get the lock
+// once `release` has given that one up.
+void expect_waits_until(const fs::path& path, LockMode mode, const std::function<void()>& release) {
+    auto waiting =
+        std::async(std::launch::async, [&path, mode] { return FileLock::acquire(path, mode, false); });
+    // No ASSERT before release(): the future's destructor joins the thread, which would then wait
+    // for ever.
+    EXPECT_EQ(waiting.wait_for(kWatchTime), std::future_status::timeout) << "the attempt did not wait";
+    release();
+    auto acquired = waiting.get();
+    ASSERT_TRUE(acquired) << acquired.error().message;
+    EXPECT_EQ(acquired->mode(), mode);
+    // The lock is really held: either mode keeps an exclusive attempt out.
+    expect_busy(FileLock::acquire(path, LockMode::Exclusive, true), path);
 }
 
 TEST(BuildPlatformLock, ExclusiveAgainstAnotherHandle) {
@@ -82,13 +105,22 @@
     // Both shared handles are still alive here, and either one is enough to keep an exclusive lock
     // out.
     expect_busy(FileLock::acquire(path, LockMode::Exclusive, true), path);
-}
-
-// Another process holds the lock through the flock program until its input closes.
-TEST(BuildPlatformLock, BusyWhileAnotherProcessHoldsIt) {
-    ScratchDir scratch("zarn_build_lock_");
-    const fs::path path = scratch / "proc.lock";
-    if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "flock program not installed";
+    { const FileLock released = std::move(*first); }
+    expect_busy(FileLock::acquire(path, LockMode::Exclusive, true), path);
+    // Destroying the last shared handle lets a waiting exclusive attempt in.
+    expect_waits_until(path, LockMode::Exclusive, [&] { const FileLock released = std::move(*second); });
+}
+
+// Another process that holds the lock through the flock program until its input closes.
+struct ForeignHolder {
+    pid_t pid = -1;
+    int input = -1;
+};
+
+// Starts the other process and returns once it has the lock. `option` is flock's own: "-x" takes an
+// exclusive lock, "-s" a shared one. The holder is an output parameter because ASSERT needs a
+// function that returns void.
+void start_holder(const fs::path& path, const char* option, ForeignHolder& holder) {
     // to_child feeds the child's standard input and keeps it running; from_child brings back its
     // "locked" line.
     int to_child[2];
@@ -103,28 +135,78 @@
     if (pid == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
-        ::execl("/usr/bin/flock", "flock", "-x", path.c_str(), "sh", "-c", "echo locked; exec cat >/dev/null",
+        ::execl("/usr/bin/flock", "flock", option, path.c_str(), "sh", "-c", "echo locked; exec cat >/dev/null",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
     char ready[8] = {};
-    // Blocks until flock has the lock and the shell has printed, so the attempt below cannot run
+    // Blocks until flock has the lock and the shell has printed, so the caller's attempts cannot run
     // too early. If the child dies first, the pipe closes and the read gives 0, because the parent
     // has closed its own write end.
     const ssize_t got = ::read(from_child[0], ready, sizeof ready);
     ::close(from_child[0]);
     EXPECT_GT(got, 0);
-    expect_busy(FileLock::acquire(path, LockMode::Exclusive, true), path);
-    ::close(to_child[1]);  // ends cat, and with it the child's lock
+    holder.pid = pid;
+    holder.input = to_child[1];
+}
+
+// Ends the process that start_holder started.
+void stop_holder(const ForeignHolder& holder) {
+    ASSERT_GE(holder.pid, 0) << "no holder was started";
+    ::close(holder.input);  // ends cat, and with it the child's lock
     int status = 0;
     // Reaping the child before the next attempt makes sure its lock is gone. A status of 127 would
     // mean that exec itself failed.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(BuildPlatformLock, BusyWhileAnotherProcessHoldsIt) {
+    ScratchDir scratch("zarn_build_lock_");
+    const fs::path path = scratch / "proc.lock";
+    if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "flock program not installed";
+    ForeignHolder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(path, "-x", holder));
+    expect_busy(FileLock::acquire(path, LockMode::Exclusive, true), path);
+    expect_busy(FileLock::acquire(path, LockMode::Shared, true), path);
+    stop_holder(holder);
     auto free_again = FileLock::acquire(path, LockMode::Exclusive, true);
     EXPECT_TRUE(free_again) << free_again.error().message;
+}
+
+TEST(BuildPlatformLock, SharedBesideAnotherProcess) {
+    ScratchDir scratch("zarn_build_lock_");
+    const fs::path path = scratch / "proc_shared.lock";
+    if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "flock program not installed";
+    ForeignHolder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(path, "-s", holder));
+    auto shared = FileLock::acquire(path, LockMode::Shared, true);
+    EXPECT_TRUE(shared) << shared.error().message;
+    expect_busy(FileLock::acquire(path, LockMode::Exclusive, true), path);
+    stop_holder(holder);
+    // This process's own shared lock outlives the other one.
+    expect_busy(FileLock::acquire(path, LockMode::Exclusive, true), path);
+}
+
+TEST(BuildPlatformLock, BlockingWaitsForAnotherProcess) {
+    ScratchDir scratch("zarn_build_lock_");
+    const fs::path path = scratch / "wait.lock";
+    if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "flock program not installed";
+    struct Conflict {
+        const char* option;
+        LockMode mode;
+    };
+    // Every pair of modes that conflicts.
+    for (const Conflict& conflict : {Conflict{"-x", LockMode::Exclusive}, Conflict{"-x", LockMode::Shared},
+                                     Conflict{"-s", LockMode::Exclusive}}) {
+        SCOPED_TRACE(std::string("flock ") + conflict.option + " against mode " +
+                     std::to_string(static_cast<int>(conflict.mode)));
+        ForeignHolder holder;
+        ASSERT_NO_FATAL_FAILURE(start_holder(path, conflict.option, holder));
+        expect_waits_until(path, conflict.mode, [&] { stop_holder(holder); });
+    }
 }
 
 TEST(BuildPlatformLock, ParentThatCannotBeCreated) {
